Cartridges that carry a YM2151 are meant to run without its sound. However, a read of 0x0460 or 0x0461 gives back whatever that address holds in memory. A program that waits for the chip's busy bit to clear can therefore wait forever on its own data byte. On those cartridges, both addresses should read as an idle chip. Other cartridges should keep reading plain memory there.

The cartridge code knows the YM2151 as `ChipYm2151`, a chip at 0x0460 that is not emulated, and a cartridge with one is supposed to play silently. The processor's read path has no case for it. `ReadChecked` answers for the timer cells and the POKEY, and every other address falls through to `return memory[address]`. Writes to the two YM2151 addresses are probably plain stores as well, so a read returns the byte the program wrote last.

That matters because a YM2151 driver normally polls the status before the next write and loops while bit 7, the busy flag, is set. Take a cartridge with the chip that writes 0xC7 to 0x0461 and then reads 0x0461. Under the present lines it gets 0xC7, bit 7 is set, and nothing ever clears it, so the game hangs. If it writes 0x20 instead, the loop ends, but only because that data byte happens to have bit 7 clear. With the new lines both reads give 0x00, and the driver goes on.

I want the fix on the read side. Dropping the writes would leave the cells at whatever value they held before, which is zero after a reset but not guaranteed after a loaded state or a cheat. It would also change what direct users of the memory array find there. Emulating the busy period would need a clock for a chip that makes no sound, and a program cannot go wrong by finding the chip ready early. A fixed `kYm2151StatusIdle` is enough. Page 4 already takes the checked read path because of the POKEY's windows, so the page table needs no new entry. Only the comment that explains why page 4 is checked has to mention the status too.

The check depends on `Cartridge::Chips()`, as the POKEY windows do, because on any other cartridge 0x0460 and 0x0461 are ordinary RAM and must read back what was stored. I compare the address first, so other reads that get this far do not ask for the chips. The select register at 0x0460 is write-only on the chip. I let it return the idle status as well, since a driver that polls the lower address would otherwise still see its own register number. An idle status also has both timer flags clear, so the chip's timers never report an overflow. That is consistent with a chip that is not running.

A test should load an image whose header names the YM2151, write 0xC7 to each of the two addresses and expect 0x00 from `MemoryMap::Read`. It should also check that 0x0462 still reads back what was written, which pins the size of the window. The same writes on a cartridge without the chip should read back 0xC7 at both addresses.

@@ -64,8 +64,27 @@
   return false;
 }
 
+// The YM2151 some cartridges carry: register select at 0x0460, data at
+// 0x0461. The chip is not emulated, but a program that waits for it to take a
+// byte must find it ready, not the byte itself with its bit 7 read as busy.
+// The select register cannot be read on the chip; here both addresses give
+// the status.
+constexpr uint16_t kYm2151Select = 0x0460;
+constexpr uint16_t kYm2151Data = 0x0461;
+// The status: bit 7 busy, bits 1-0 the timers' overflow flags. All clear: the
+// chip takes the next write at once and its timers never run out.
+constexpr uint8_t kYm2151StatusIdle = 0x00;
+
+// The address is one of the YM2151's two, on a cartridge that carries it; on
+// all others the two are plain memory.
+bool IsYm2151Address(uint16_t address) {
+  if (address != kYm2151Select && address != kYm2151Data) return false;
+  return Cartridge::Chips() & Cartridge::ChipYm2151;
+}
+
 // The console's own pages. Reads with side effects or from a chip: page 2
-// (the RIOT timer), pages 4 and 8 and 0x40 (the POKEY's windows). Writes to
+// (the RIOT timer), page 4 (two of the POKEY's windows and the YM2151's
+// status), pages 8 and 0x40 (the POKEY's other windows). Writes to
 // registers: page 2, 0x440-0x45F, 0x800-0x80F and page 0 below 0x40, which
 // is a mirrored page's low quarter. The RAM mirrors: 0x0040-0x00FF and
 // 0x0140-0x01FF appear again 0x2000 higher.
@@ -205,6 +224,8 @@
   // Where the cartridge has made 0x4000 RAM, the chip is out of reach.
   if ((address & kPokeyWindowMask) == Pokey::AUDF1 && cart.hasPokey && romMap[address])
     return Pokey::Read(address, LineCycles());
+  // The silent YM2151 is always ready, whatever was written to it last.
+  if (IsYm2151Address(address)) return kYm2151StatusIdle;
   return memory[address];
 }
 
